Index page templates can show the subcategory table but not how many subcategories there are, so a heading like "Albums (12)" has to be typed by hand. Support {indexpage.subcategories.count} in them, giving 0 when the page shows no subcategory table.

CreateSubcategoriesCode handles the subcategory tags of an index template. When there is a table, it marks {indexpage.subcategories} with the table's code. Otherwise it removes the Subcategories section and clears {indexpage.subcategories} and {indexpage.subcategories.title} wherever they are left. Neither path handles a count, although Categories already has the number. With 12 subcategories, a template containing "Albums ({indexpage.subcategories.count})" leaves this function with the tag still in it, and the visitor would probably see it as typed. With the new lines the tag is marked for the text 12, so the finished page reads "Albums (12)".

In the table path I use MarkPageValue, as the table itself does, rather than a direct text replacement. The last pass over the page then puts the number where the tag stood, whether that is in page text, an attribute or a script. The number is passed with aMarkup false because it is plain text, while the table remains markup. I mark the count in the template before the table. Reading Categories->Count() there is safe, because lTable can only be non-empty when ContainsSubCategories() has returned true, and that requires a non-null Categories.

The path without a table needs a decision. The two existing tags become empty there, but an empty count would leave "Folders: " hanging, or break a script that assigns the number to a variable. Zero is a true answer, so a count tag outside the section becomes 0, while one inside the section disappears together with it. This also holds when subcategories exist but the table's code comes back empty: the page shows none of them, so 0 matches what the visitor sees. The comment about two replacements has to change, since a third one now follows the section's removal.

Both replacement functions ignore letter case, so the new tag may be written in any case, like the others. The closing brace is part of each searched tag, so {indexpage.subcategories} cannot match the start of the longer one. A test should pin down the count with a table present, 0 for a tag outside the section without one, and the tag's removal along with the section. It should also check that a template without the new tag gives the same page as before.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Stands for the number of subcategories in the table, for a heading such as "Albums (12)".
+constexpr char kSubcategoryCountTag[] = "{indexpage.subcategories.count}";
+
 QString Trimmed(const QString &aCustomHTML)
 {
   return aCustomHTML.trimmed();
@@ -44,11 +47,16 @@
   // An empty table is treated like having no subcategories, so no empty section is left on the
   // page.
   const QString lTable = ContainsSubCategories() ? Create_Subcategories_Table_Code(aPass) : QString();
-  if (!lTable.isEmpty())
-    return MarkPageValue(aTemplate, QStringLiteral("{indexpage.subcategories}"), lTable, true, aPass.IndexPageValues);
-  // The section goes first, with the tags inside it; the two replacements then clear tags that the
-  // user placed outside the section.
+  if (!lTable.isEmpty()) {
+    // The count is a plain text of its place, the table is markup.
+    const QString lCounted = MarkPageValue(aTemplate, QLatin1String(kSubcategoryCountTag),
+                                           QString::number(Categories->Count()), false, aPass.IndexPageValues);
+    return MarkPageValue(lCounted, QStringLiteral("{indexpage.subcategories}"), lTable, true, aPass.IndexPageValues);
+  }
+  // The section goes first, with the tags inside it; the replacements then deal with tags that the
+  // user placed outside the section: the count becomes 0, the other two are cleared.
   QString lCode = RemoveTemplateSection(aTemplate, QStringLiteral("Subcategories"));
+  lCode = ReplaceStrings(lCode, QLatin1String(kSubcategoryCountTag), QStringLiteral("0"));
   lCode = ReplaceStrings(lCode, QStringLiteral("{indexpage.subcategories}"), QString());
   return ReplaceStrings(lCode, QStringLiteral("{indexpage.subcategories.title}"), QString());
 }
